The Lua animated value tests check an unknown data type only through ComputeScriptValue, and no test covers ComputeValue called without a contribution. Mixers depend on the whole record, so pin down both cases through ComputeValue, including that the time reaches the script.

LuaAnimatedValueBase has two ways to compute. ComputeScriptValue writes a bare value, while ComputeValue fills a ComputedValue record that also holds mContribution and mPassThrough. For the value named unknown, the present check calls only ComputeScriptValue and expects number to stay 9.0f. That shows nothing is converted, but it cannot show whether the interface still marks a record as contributing. The record checks next to it expect 0.25f with a contribution of 0.75f, so they cover a supplied contribution and say nothing about a missing one.

The declaration of ComputeValue promises both behaviours: the contribution is 1 when none is given, and nothing happens without a value type. The first matters because the contribution is passed as a pointer, so null is a legitimate argument with its own meaning. The second matters because a record that holds an old value but gains a new contribution would probably be blended by a mixer as if it were a real result.

I extend the two tests that already deal with these subjects instead of adding new ones, since unknown is already set up in the first and the second is about the interface. For the unknown type I fill the record with 9.0f and contribution 0.5f, then pass 0.75f. If ComputeValue stored the contribution regardless of the type, mContribution would become 0.75f and the check would fail; the promised behaviour leaves 9.0f and 0.5f. A record left at its fresh contribution of 0 would also reveal a write, but it would not reveal a reset to 0.

For the missing contribution I use a script that returns time * 2 and call it at 1.5f, so the expected value is 3.0f with contribution 1.0f. A constant result would not show whether the interface forwards the time. Both numbers are exact in binary floating point, so EXPECT_EQ is safe. Each case also expects mPassThrough to stay at 1.0f, because the script has no say in how much of the lower priorities shows through. Only the tests need to change, since the declared contract already covers these results.

@@ -162,6 +162,15 @@
     float number = 9.0f;
     unknown->ComputeScriptValue(&number, nullptr, 0.0f);
     EXPECT_EQ(number, 9.0f);
+    // The interface leaves the whole record alone, its contribution too.
+    ComputedValue<float> record;
+    record.mValue = 9.0f;
+    record.mContribution = 0.5f;
+    const float contribution = 0.75f;
+    unknown->ComputeValue(&record, nullptr, 0.0f, &contribution);
+    EXPECT_EQ(record.mValue, 9.0f);
+    EXPECT_EQ(record.mContribution, 0.5f);
+    EXPECT_EQ(record.mPassThrough, 1.0f);
 }
 
 TEST_F(LuaAnimatedValues, TheInterfaceComputesWithTheCallersContribution) {
@@ -174,6 +183,17 @@
     EXPECT_EQ(record.mValue, 0.25f);
     EXPECT_EQ(record.mContribution, 0.75f);
     EXPECT_EQ(record.mPassThrough, 1.0f);
+
+    // The time reaches the method; without a contribution the value counts
+    // fully.
+    LuaAnimatedValueBase* const timed =
+        Add("{name = 't', data_type = 'float', ComputeValue = function(self, controller, time) return time * 2 end}");
+    ASSERT_NE(timed, nullptr);
+    ComputedValue<float> full;
+    timed->ComputeValue(&full, nullptr, 1.5f, nullptr);
+    EXPECT_EQ(full.mValue, 3.0f);
+    EXPECT_EQ(full.mContribution, 1.0f);
+    EXPECT_EQ(full.mPassThrough, 1.0f);
 }
 
 // The value keeps its table alive, and lets it go when it goes.
